When the port reports a data bits, parity or stop bits value that the line control dialog has no button for, that radio group simply opens with nothing checked. The operator cannot tell which value the port holds, or even that it holds an unusual one. The dialog's title should then name each such field with the number reported, for example "Port reports data bits 9". When every value has its button, or when the query fails, the title should stay as it is. Which buttons get checked must not change.

InitLineBits queries the port with ASYNC_GETLINECTRL into DataPacket and then walks LineFields. For each field it takes the byte at usOffset and checks the button at idFirst plus the distance from bLowest, but only if the byte lies within the field's range. A byte outside the range checks nothing. That is correct, because otherwise a button of the next group could be checked, but the operator gets no hint of what happened. An empty group looks the same whether the port reports 9 data bits or 200.

The information is already there, since the byte is in DataPacket when the loop skips it. It matters because the packet goes back to the port with 42h on OK. If a group with nothing checked keeps its queried byte, which is probably how the OK step works, the operator sends a value that the dialog never displayed. If the port then refuses the request, the cause is hard to guess.

I need a place to display the value without touching the dialog template. The platform header declares WinSetWindowText, which takes a window handle and a string, and the title is visible for as long as the dialog is open. A new static text control would need an id and a template entry outside this module. A message box would interrupt the opening of the dialog and would be gone by the time the operator looks at the empty group. I still have to check that WinSetWindowText accepts a dialog's handle as well as a frame's, but nothing in its declaration suggests otherwise.

The wording has to stay true after the operator checks a button in the empty group. A title such as "no button checked" would become false at that moment, whereas "Port reports data bits 9" remains a correct statement about what the query returned. For parity and stop bits the byte is a code and not a count: stop bits value 0 stands for the first button, which means 1 stop bit. I therefore name those fields "parity code" and "stop bits code", so that nobody reads a reported 5 as five stop bits. Data bits are their own number and need no such word.

The field names belong in LineFields, next to the offset and the range they describe, so each row gets a pszName. The range test is now needed twice, once for checking the button and once for the title. I move it into HasButton so that the two uses cannot disagree: a field either has its button checked or is named in the title after a successful query. The comparison itself stays the same, bValue at least bLowest and the difference below bCount.

Take a packet that starts with 9, 0, 0. For data bits, 9 minus 5 is 4, which is not below the count of 4, so the present code checks no data bits button. It does check the first parity button and the first stop bits button, and it says nothing about the 9. With the new code the same two buttons are checked and the title reads "Port reports data bits 9". For 8, 7, 5 only the last data bits button is checked, and the title becomes "Port reports parity code 7, stop bits code 5". For 8, 0, 0 all three fields have buttons, the text stays empty and WinSetWindowText is not called.

A failed query needs separate treatment. DataPacket is shared by the setting dialogs, so after a failure it may hold bytes that this port never reported. A title claiming that the port reports them would be wrong. I set the title only when rc is 0. On a failure the error report appears as before, and the loop that checks the buttons still runs as it does today.

The text is built in a local buffer with std::snprintf, each call writing behind the previous part. The longest case has all three fields out of range with three-digit values, which comes to 63 characters plus the terminator. LINETITLE_SIZE is 80, so the running length cannot pass the end of the buffer. I avoid PrintBuf because its size is documented as that of one error report, and the title should not depend on storage that error reporting uses.

Tests should pin down the title for one field out of range, for several at once in table order, and for a value below the lowest, such as 4 data bits. They should also confirm that the title is untouched for an ordinary 8, 0, 0 packet and after a failing query. In the out-of-range cases they should check that the buttons are the same as before, in particular that no button of a neighbouring group is checked.

@@ -1,9 +1,12 @@
 // Line control: data bits, parity and stop bits as queried with 62h, one radio group each, sent
 // back with 42h on OK. The fourth byte, the transmit-break flag, travels back as it came.
+// Values that the port reports and no button stands for are named in the dialog's title.
 #include "quorvel.h"
 
 #include "extern.h"
 #include "protype.h"
+
+#include <cstdio>
 
 // LINECONTROL, viewed in DataPacket from the query to the set request.
 #define LC_DATABITS 0
@@ -12,6 +15,8 @@
 #define LC_TRANSBREAK 3 // neither shown nor changed
 #define LINECONTROL_SIZE 4
 
+#define LINETITLE_SIZE 80 // holds all three fields with three-digit values
+
 // One field of the packet and its radio group: the button of value v is
 // idFirst + (v - bLowest), for bCount values.
 typedef struct _LINEFIELD {
@@ -19,12 +24,13 @@
     ULONG idFirst;
     BYTE bLowest;
     BYTE bCount;
+    PCSZ pszName; // the field in the title; "code" where the value is not the number meant
 } LINEFIELD;
 
 static const LINEFIELD LineFields[] = {
-    {LC_DATABITS, IDC_LB_DATABITS5, 5, 4},
-    {LC_PARITY, IDC_LB_PARITY_NO, 0, 5},
-    {LC_STOPBITS, IDC_LB_STOPBITS1, 0, 3},
+    {LC_DATABITS, IDC_LB_DATABITS5, 5, 4, "data bits"},
+    {LC_PARITY, IDC_LB_PARITY_NO, 0, 5, "parity code"},
+    {LC_STOPBITS, IDC_LB_STOPBITS1, 0, 3, "stop bits code"},
 };
 
 static const DEVDLG LineBitsDlg = {
@@ -35,8 +41,33 @@
     return DevDlgProc(&LineBitsDlg, hwnd, (USHORT)msg, mp1, mp2);
 }
 
+// Whether the field's radio group has a button for the value.
+static BOOL HasButton(const LINEFIELD& Field, BYTE bValue) {
+    return bValue >= Field.bLowest && bValue - Field.bLowest < Field.bCount;
+}
+
+// Names in the dialog's title the queried values that have no button, e.g.
+// "Port reports data bits 9, parity code 7". The title stays as it is when there are none.
+static VOID ShowValuesWithoutButton(HWND hwnd) {
+    CHAR szTitle[LINETITLE_SIZE];
+    std::size_t cchTitle = 0;
+
+    for (const LINEFIELD& Field : LineFields) {
+        BYTE bValue = DataPacket[Field.usOffset];
+        if (!HasButton(Field, bValue)) {
+            cchTitle += (std::size_t)std::snprintf(
+                szTitle + cchTitle, sizeof(szTitle) - cchTitle, "%s%s %u",
+                cchTitle == 0 ? "Port reports " : ", ", Field.pszName, (unsigned int)bValue);
+        }
+    }
+    if (cchTitle != 0) {
+        WinSetWindowText(hwnd, szTitle);
+    }
+}
+
 // A value outside its field's range checks no button of the group; it is never taken for a
-// button of the next group.
+// button of the next group. The title names it instead, unless the query failed: the packet
+// then need not hold anything the port reported.
 APIRET InitLineBits(HWND hwnd) {
     APIRET rc;
     ULONG ulDataLen = LINECONTROL_SIZE;
@@ -44,10 +75,12 @@
     rc = DevRequest(ASYNC_GETLINECTRL, NULL, 0, NULL, DataPacket, LINECONTROL_SIZE, &ulDataLen);
     if (rc != 0) {
         REPORT_ERROR(rc, hwnd);
+    } else {
+        ShowValuesWithoutButton(hwnd);
     }
     for (const LINEFIELD& Field : LineFields) {
         BYTE bValue = DataPacket[Field.usOffset];
-        if (bValue >= Field.bLowest && bValue - Field.bLowest < Field.bCount) {
+        if (HasButton(Field, bValue)) {
             SetDlgButton(hwnd, Field.idFirst + (ULONG)(bValue - Field.bLowest));
         }
     }
